The size-limit tests for the text helpers leave holes. Some hand the helper a plain array, so a write past its end goes unseen. The UTF-16 replacement check has a single guard unit, and one capitalisation test sets up a guard zone it never examines. A helper that forgets the terminator makes the guarded buffer read out of bounds. Please tighten these checks for replacement, capitalisation, word picking, hex labels, bit lines and UTF-8 conversion. Also cover cut results of the other UTF-16 replacement forms, and results that just fit, where off-by-one mistakes hide.

The helpers under test write into buffers that the caller owns, so the most damaging mistake they can make is to write one unit too far. `Guarded` exists to catch that: it puts sixteen filled bytes behind the usable part, and `guard_intact()` reports whether they survived. The idea is sound, but it only works for `char`, and the tests use it unevenly.

The clearest sign is the UTF-16 check at the end of the replacement test. It declares `char16_t w[5]`, fills it with `u'#'`, tells `replace_substringW` that the size is 4, and then looks at `w[4]`. One unit of guard notices an overrun by one. If the limit were ignored entirely, "aaaa" with "a" replaced by "bb" would give eight units and a terminator, so indexes 4 to 8 would be written. Only index 4 belongs to the array, and the remaining writes would damage whatever lies behind it.

Other places have no guard at all. The cut word goes into `char small[4]`, the hex label into `char hex[3]`, and the bit lines into an array of exactly the documented length. In each case the text comparison passes as long as the right characters arrive, even if one more byte is written after the terminator. The test of bars at the end is odd in another way: it builds a `Guarded` buffer and compares its text, but never asks whether the guard is intact.

`text()` has a weakness of its own. It builds a `std::string` from the raw pointer, which scans for a zero byte. The usable part and the guard are both filled with 0xEE, so a helper that writes no terminator sends that scan past the end of the vector. The comment warns about this, but a missing terminator is exactly the kind of defect these tests should report as a plain failure rather than as undefined behaviour inside the test.

I therefore turn the struct into a template over the character type, `BasicGuarded`, and keep `Guarded` as the name for the `char` version so that its existing uses read as before. `GuardedW` is the `char16_t` version. A separate UTF-16 struct would also work, but it would duplicate the fill, the scan and the guard loop, and the two copies could drift apart. The size counts units of the character type, which is what the UTF-16 functions expect in their size argument.

The fill value becomes a constant cast from 0xEEEE. For `char` this is the same 0xEE byte as today, and for `char16_t` it is a full non-zero unit. The known limit stays and is still stated in the comment: an overrun that writes the fill value itself goes unnoticed. `text()` now stops at the first zero unit or at the end of the vector. For a buffer of size 8 without a terminator it returns all 24 fill bytes, so the comparison fails cleanly.

With that in place the `w[4]` check becomes a `guard_intact()` call over sixteen units. It still covers the unit just behind the usable part, so nothing is loosened. The expected result for "aaaa" in four units is unchanged: -1 and the text "bbb".

The other two UTF-16 forms deserve the same cut test, because they report differently. `replace_substringW2` returns its output pointer and has no count, so the cut can only be seen in the text. I check it both with replacements and with a text that has no match, where the output is a copy: "abcdef" in four units must come out as "abc". `replace_substring_onceW` returns the place of the match in the source, and its header reserves null for the case without a match. A cut result should therefore still return `text + 2` for "ab-cd", with "ab_" in the output because the second underscore no longer fits.

Cut results alone do not pin down the boundary. A helper that gave up one unit too early could still pass a test in which the result is far too long. The pair that settles it is the smallest sufficient buffer and the one below it. Replacing "." by "---" in "a.b.c.d" gives "a---b---c---d", which is 13 characters. With 14 bytes I expect 3 and the whole text. With 13 bytes I expect -1 and "a---b---c---", because only the final "d" is lost to the terminator. The present cut test uses 8 bytes, which says nothing about either of these sizes.

I add exact-fit cases for the single replacement and for the UTF-16 form too. "abcdef" with "a" replaced by "xyz" is 8 characters, so 9 bytes hold it and the result is 1. "aaaa" with "bb" for each "a" is 8 units, so a size of 9 gives 4 replacements and the full text.

Capitalisation has a fixed limit, `kCapitalizeMax`, so its boundary is tested with texts one byte shorter, equal and one byte longer. I end each text with a "b" so that a dropped last byte is visible in the content and not only in the length. The copying form that raises the first letter of each item also gets a bar as the very last byte that fits, with " b" behind it in the source. A version that looked ahead for the next item without checking the limit would raise a letter beyond the output, and the guard zone would show it.

For word picking I move the cut word into a guarded buffer and cover the offset form as well. The second word of "one abcdef" starts at offset 4, and being cut to "abc" does not change that offset. A three-letter word in a buffer of four is the exact fit. The size parameter of both functions is an `int`, so I cast the `size_t` member explicitly instead of relying on a silent narrowing conversion.

The UTF-8 conversion already has a test with an "a" and 100 two-byte letters, which ends at 127 bytes because 63 letters fit after the "a". I add the text that produces exactly those 127 bytes, which must come back whole. I also add the same letters without the leading "a". There 63 letters make 126 bytes, and a 64th would make 128, which fills the buffer and leaves no room for the terminator. The present text cannot catch that mistake, since a further letter would need 129 bytes even without its terminator and so overshoots either way.

The expectations come from the declared contracts: a result that does not fit is cut and terminated, -1 stands for a cut where there is a count, and the fixed limits have named constants. I avoid cases that these contracts leave open, such as a size of zero or a match that lies entirely behind the cut. The helpers themselves need no change, and any failure here would point to a real disagreement between a helper and its description.

@@ -22,24 +22,33 @@
 
 using namespace std::string_literals;
 
-// A buffer with guard bytes behind the usable part, to catch writes past it.
-struct Guarded {
-  // The usable part is filled with 0xEE as well, so it holds no terminator until the code under
-  // test writes one. Sixteen extra bytes follow it. An overrun that happens to write 0xEE would go
-  // unnoticed.
-  explicit Guarded(size_t size) : bytes(size + 16, '\xEE'), size(size) {}
-  char* data() { return bytes.data(); }
-  // Reads up to the first zero byte, so call it only after the tested function has terminated its
-  // output.
-  std::string text() const { return std::string(bytes.data()); }
+// A buffer with guard units behind the usable part, to catch writes past it. The size counts units
+// of Char, as the size arguments of the tested functions do.
+template <typename Char>
+struct BasicGuarded {
+  // The usable part holds this value as well, so it has no terminator until the code under test
+  // writes one. Sixteen extra units follow it. An overrun that happens to write the same value
+  // would go unnoticed.
+  static constexpr Char kFill = static_cast<Char>(0xEEEE);  // 0xEE for char
+  explicit BasicGuarded(size_t size) : units(size + 16, kFill), size(size) {}
+  Char* data() { return units.data(); }
+  // Reads up to the first zero unit. Without one it returns the whole buffer, fill included, so a
+  // missing terminator fails the comparison instead of reading past the end.
+  std::basic_string<Char> text() const {
+    size_t n = 0;
+    while (n < units.size() && units[n] != Char()) ++n;
+    return std::basic_string<Char>(units.data(), n);
+  }
   bool guard_intact() const {
-    for (size_t i = size; i < bytes.size(); ++i)
-      if (bytes[i] != '\xEE') return false;
+    for (size_t i = size; i < units.size(); ++i)
+      if (units[i] != kFill) return false;
     return true;
   }
-  std::vector<char> bytes;
+  std::vector<Char> units;
   size_t size;
 };
+using Guarded = BasicGuarded<char>;
+using GuardedW = BasicGuarded<char16_t>;
 
 // The host is shared by the whole test program and its calls pile up. Clear it before counting
 // them, or boxes from an earlier test are counted too.
@@ -179,13 +188,51 @@
   EXPECT_EQ(h.text(), "xyz");
   EXPECT_TRUE(h.guard_intact());
 
-  // The size counts char16_t units, not bytes. The array has one unit more than the function is
-  // told about, and that last '#' serves as the guard.
-  char16_t w[5];
-  std::fill(std::begin(w), std::end(w), u'#');
-  EXPECT_EQ(replace_substringW(u"aaaa", w, 4, u"a", u"bb"), -1);
-  EXPECT_EQ(std::u16string(w), u"bbb");
-  EXPECT_EQ(w[4], u'#');
+  // The size counts char16_t units, not bytes.
+  GuardedW w(4);
+  EXPECT_EQ(replace_substringW(u"aaaa", w.data(), w.size, u"a", u"bb"), -1);
+  EXPECT_EQ(w.text(), u"bbb");
+  EXPECT_TRUE(w.guard_intact());
+
+  // The W2 form returns its output and no count, so a cut shows in the text alone. The plain copy
+  // it makes without a match is cut in the same way.
+  GuardedW r(4);
+  EXPECT_EQ(replace_substringW2(u"aaaa", r.data(), r.size, u"a", u"bb"), r.data());
+  EXPECT_EQ(r.text(), u"bbb");
+  EXPECT_TRUE(r.guard_intact());
+  GuardedW c(4);
+  EXPECT_EQ(replace_substringW2(u"abcdef", c.data(), c.size, u"x", u"y"), c.data());
+  EXPECT_EQ(c.text(), u"abc");
+  EXPECT_TRUE(c.guard_intact());
+
+  // The place of the match is returned even when the cut falls inside its replacement.
+  const char16_t* text = u"ab-cd";
+  GuardedW o(4);
+  EXPECT_EQ(replace_substring_onceW(text, o.data(), o.size, u"-", u"__"), text + 2);
+  EXPECT_EQ(o.text(), u"ab_");
+  EXPECT_TRUE(o.guard_intact());
+}
+
+TEST(TextReplace, ResultsThatJustFitAreWhole) {
+  // 13 characters and the terminator fill 14 bytes. With one byte less only the "d" is lost.
+  Guarded g(14);
+  EXPECT_EQ(replace_substring("a.b.c.d", g.data(), g.size, ".", "---"), 3);
+  EXPECT_EQ(g.text(), "a---b---c---d");
+  EXPECT_TRUE(g.guard_intact());
+  Guarded s(13);
+  EXPECT_EQ(replace_substring("a.b.c.d", s.data(), s.size, ".", "---"), -1);
+  EXPECT_EQ(s.text(), "a---b---c---");
+  EXPECT_TRUE(s.guard_intact());
+
+  Guarded h(9);
+  EXPECT_EQ(replace_substring_once("abcdef", h.data(), h.size, "a", "xyz"), 1);
+  EXPECT_EQ(h.text(), "xyzbcdef");
+  EXPECT_TRUE(h.guard_intact());
+
+  GuardedW w(9);
+  EXPECT_EQ(replace_substringW(u"aaaa", w.data(), w.size, u"a", u"bb"), 4);
+  EXPECT_EQ(w.text(), u"bbbbbbbb");
+  EXPECT_TRUE(w.guard_intact());
 }
 
 // ------------------------------------------------------------- capitalisation
@@ -215,6 +262,7 @@
   Guarded g(kCapitalizeMax + 1);
   capitalize_all_first("a|", g.data());
   EXPECT_EQ(g.text(), "A|");
+  EXPECT_TRUE(g.guard_intact());
   // After the last bar there is only the terminator, so there is no blank to skip and no letter to
   // raise. In the third text the stress mark comes last, and the byte after it is the terminator.
   std::string s = "a| b|";
@@ -237,6 +285,28 @@
   capitalize_all_first(long_text.c_str(), h.data());
   EXPECT_EQ(h.text().size(), kCapitalizeMax);
   EXPECT_TRUE(h.guard_intact());
+}
+
+TEST(TextCase, CopiesAroundTheLimit) {
+  // The last byte differs from the others, so its loss shows in the text and not only in the
+  // length. It is lost only from the longest of the three.
+  for (size_t length : {kCapitalizeMax - 1, kCapitalizeMax, kCapitalizeMax + 1}) {
+    const std::string text = std::string(length - 1, 'a') + "b";
+    Guarded g(kCapitalizeMax + 1);
+    capitalize_all(text.c_str(), g.data());
+    EXPECT_EQ(g.text(), (std::string(length - 1, 'A') + "B").substr(0, kCapitalizeMax)) << length;
+    EXPECT_TRUE(g.guard_intact()) << length;
+    Guarded h(kCapitalizeMax + 1);
+    capitalize_all_first(text.c_str(), h.data());
+    EXPECT_EQ(h.text(), ("A" + text.substr(1)).substr(0, kCapitalizeMax)) << length;
+    EXPECT_TRUE(h.guard_intact()) << length;
+  }
+  // The bar is the last byte that fits. The item behind it must not be raised past the end.
+  const std::string items = std::string(kCapitalizeMax - 1, 'a') + "| b";
+  Guarded b(kCapitalizeMax + 1);
+  capitalize_all_first(items.c_str(), b.data());
+  EXPECT_EQ(b.text(), "A" + std::string(kCapitalizeMax - 2, 'a') + "|");
+  EXPECT_TRUE(b.guard_intact());
 }
 
 TEST(TextCase, AllUpperAndAllLower) {
@@ -287,11 +357,21 @@
   EXPECT_TRUE(boxes().calls.empty());
 
   // Cut to size - 1.
-  char small[4];
+  Guarded small(4);
+  const int small_size = static_cast<int>(small.size);
   // A word that is cut still counts as found and returns 1, so the caller cannot tell from the
   // result that it was shortened.
-  EXPECT_EQ(Get_Nth_TokenA(1, "abcdef", small, sizeof small), 1);
-  EXPECT_STREQ(small, "abc");
+  EXPECT_EQ(Get_Nth_TokenA(1, "abcdef", small.data(), small_size), 1);
+  EXPECT_EQ(small.text(), "abc");
+  EXPECT_TRUE(small.guard_intact());
+  // The offset form cuts the word too, and the offset stays that of the whole word.
+  EXPECT_EQ(Get_Nth_TokenA2(2, "one abcdef", small.data(), small_size), 4);
+  EXPECT_EQ(small.text(), "abc");
+  EXPECT_TRUE(small.guard_intact());
+  // A word of size - 1 bytes just fits.
+  EXPECT_EQ(Get_Nth_TokenA(2, "a two b", small.data(), small_size), 1);
+  EXPECT_EQ(small.text(), "two");
+  EXPECT_TRUE(small.guard_intact());
 }
 
 TEST(TextWords, TooFewWordsShowsTheBoxAndKeepsOut) {
@@ -387,11 +467,12 @@
   for (int b = 1; b <= 24; ++b)
     EXPECT_EQ(read_bit_in_string(bits, b), (b == 1 || b == 8 || b == 9) ? 1 : 0) << b;
 
-  char hex[3];
-  ByteToHexLabel(0xE0, hex);
-  EXPECT_STREQ(hex, "E0");
-  ByteToHexLabel(0x0A, hex);
-  EXPECT_STREQ(hex, "0A");
+  Guarded hex(3);
+  ByteToHexLabel(0xE0, hex.data());
+  EXPECT_EQ(hex.text(), "E0");
+  ByteToHexLabel(0x0A, hex.data());
+  EXPECT_EQ(hex.text(), "0A");
+  EXPECT_TRUE(hex.guard_intact());
 }
 
 TEST(TextBits, Byte2Bin) {
@@ -399,9 +480,10 @@
   // Each input byte takes one line of fixed length, and the extra byte is for the terminator. A
   // line holds the bits in two groups of four, the character and the hex value. A control byte
   // such as 0x0A shows as a question mark so that it cannot break the line.
-  char out[3 * kByte2BinLine + 1];
-  byte2bin(in, out, 3);
-  EXPECT_EQ(std::string(out), "0100 0001 A 41\n0000 1010 ? 0A\n1110 0000 \xE0 E0\n");
+  Guarded out(3 * kByte2BinLine + 1);
+  byte2bin(in, out.data(), 3);
+  EXPECT_EQ(out.text(), "0100 0001 A 41\n0000 1010 ? 0A\n1110 0000 \xE0 E0\n");
+  EXPECT_TRUE(out.guard_intact());
   // As a side effect the same call leaves the input in this global as \xNN entries of four
   // characters each.
   EXPECT_STREQ(byte2bin_gl, "\\x41\\x0A\\xE0");
@@ -438,6 +520,16 @@
   for (int i = 0; i < 63; ++i) expected += "я";
   EXPECT_EQ(g.text(), expected);
   EXPECT_TRUE(g.guard_intact());
+  // The "a" and 63 letters alone just fit and come back whole.
+  Guarded fit(kAnsiToUtf8Size);
+  ansi_to_utf8(lots.substr(0, 64).c_str(), fit.data());
+  EXPECT_EQ(fit.text(), expected);
+  EXPECT_TRUE(fit.guard_intact());
+  // Without the "a" a 64th letter would end at byte 128 and take the terminator's place.
+  Guarded even(kAnsiToUtf8Size);
+  ansi_to_utf8(lots.substr(1).c_str(), even.data());
+  EXPECT_EQ(even.text(), expected.substr(1));
+  EXPECT_TRUE(even.guard_intact());
 
   boxes().clear();
   // A null text is reported in a box and still leaves a valid empty output.
